The two tests that check what is left after the last modem object is gone, DisposalEndsEveryStateAndLeavesNothingBehind and NothingOutlivesTheLastObjectAndALaterOneStartsAgain, have drifted apart. Each spells out its own list of checks, and each lacks some the other has. When the descriptor or thread count is off, the failure text doesn't say what was expected. The set-up of a single named modem is also written out repeatedly, and CallsInTheWrongStateDoNothing uses the modem without checking that it opened. Both clean-up tests should make the same complete set of checks, and the shared set-up should exist once. No existing check may be lost.

Two tests ask the same question at the end of each round: once the last CKyrComModem is gone, is anything left? Both take OpenFdCount and ThreadCount before the first channel, close the far ends afterwards, and poll until the counts match again. That part is the same text twice, including the failure message.

The checks before the polling are not the same. The disposal test looks at LibMessageThreadRunning and modem_service::OpenLineCount. The other test looks at LibMessageThreadRunning, GetInstanceCount and GetNumModems. So a line left open in the layer is checked for by name only in the first test, and a registry slot or modem list that survives only in the second. I see no reason for this split in either test; it looks like the usual result of writing the same list twice.

The two lists can be joined because both tests reach the same situation. In the disposal test ch.reset() destroys the only channel of the round, and in the other test second.reset() destroys the last one. The message thread is already expected to have stopped in both, and the header ties its end to the disposal of the last registered object. An instance count of 0 and an empty modem list are therefore due in the disposal test too, and an open-line count of 0 in the other one, where the layer's shutdown closes the lines that are still open.

I put the joined list into one fixture method, ExpectNothingLeft, which takes the earlier counts as its argument. It belongs in the fixture and not in a free function because it has to call ends.CloseAll() between the state checks and the descriptor comparison. The far ends belong to the test and aren't open when the baseline is taken, so forgetting that call would look like a leak. With the call inside the method, a test that uses it can't forget it.

The two counts always travel together, so I make them a small struct, Resources, whose members are initialised from OpenFdCount and ThreadCount. Creating one takes the baseline, and comparing a fresh one with it is the condition to poll for. A defaulted operator== is enough, and the library headers already use std::span, so C++20 is available. The alternative is to keep the baseline in fixture members filled by the set-up helper. I prefer the explicit object, because the moment at which the counts are taken matters and should be readable in the test.

That moment is after the modem is open and before the first channel exists. What the modem itself holds is then part of the baseline, and a later difference comes from a channel or a call. The comment that says so in the disposal test stays next to the new object there, and the second test takes its baseline at the same point.

The failure text is worth improving while it moves to one place. Suppose the baseline is 20 descriptors and 3 threads, and one descriptor leaks. The present lines print "21 descriptors, 3 threads", and the reader has to guess which of the two numbers is wrong. The new text is "21 descriptors, 3 threads; before: 20 and 3", which shows at once that it is a descriptor and how many. The passing case prints nothing, as now.

The second repetition is the set-up: make a modem, check it, and name it as the only device. It stands in OpenOne, in the two clean-up tests and in CallsInTheWrongStateDoNothing. The copy in the last of these has no ASSERT_TRUE(modem). If the pseudo-terminal can't be made, NewModem gives a null pointer, and the next line calls modem->DevicePath() on it. The test program then most likely crashes, where the other copies record a failure. With one shared method, NameOne, the check is present in all four places.

Moving an ASSERT into a helper has a known catch: a fatal failure in googletest returns only from the function it occurs in. A plain NameOne() in a test body would record the failure and then carry on with a null modem, which is the very problem I want to be rid of. So the three tests and OpenOne call it through ASSERT_NO_FATAL_FAILURE. For a modem that fails to open, CallsInTheWrongStateDoNothing now goes from a null dereference to a recorded failure and an early return.

I could have let these tests use OpenOne, but it goes too far for them. It also makes ch and opens its line, while the wrong-state test needs a channel whose line is still closed, and the clean-up tests need their baseline before any channel is made. Splitting the first half out of OpenOne gives each caller what it needs, and OpenOne itself keeps its behaviour: the modem is named, then NewChannel runs, then the same two assertions follow.

One order changes slightly. In the disposal test the slow outcome for 5550009 is set before SetModemDevices today, and it will be set after it. This has no effect, since naming a device only stores its path for the next discovery, and discovery runs when the first modem object is made. No channel exists at that point, and setting an outcome opens no descriptor and probably starts no thread, so the baseline that follows is the same.

The checks in ExpectNothingLeft are EXPECTs and not ASSERTs, as they are now. A round that leaves the message thread running should still report its line count, its instance count and its descriptors, because together they tell where the clean-up stopped. The reported line is now inside the helper for both tests. In the disposal test the SCOPED_TRACE at the top of the loop still names the state being disposed of.

The lines around the shared checks stay in their tests, because they are specific to them. The disposal test checks that the state is IDLE and the handle invalid while the object still exists, which the shared method can't do after ch.reset(). The other test checks the hang-up count of the modem, which depends on its round number. Pulling these in would need parameters that only one of the callers has a use for.

This is test code, so the tests themselves have to pin the result down. Each of the six states in the disposal test should now also end with no registered object and an empty modem list, and both rounds of the other test should end with no open line. What I want to confirm by running them is that these added checks hold right after the last object is destroyed, without polling. The existing checks on the same values are made at once in the test that already has them, so I expect no wait to be needed.

@@ -136,13 +136,41 @@
         c->SetDropTimeout(3000);
         return c;
     }
-    // A modem named as the only device, and a channel whose line is open on it.
-    void OpenOne() {
+    // What the process holds at the moment the object is made.
+    struct Resources {
+        int fds = OpenFdCount();
+        int threads = ThreadCount();
+        bool operator==(const Resources&) const = default;
+    };
+    // To be called once the last modem object is gone: the class and the layer below it are back
+    // at their start, and the process holds what it held at `before`.
+    void ExpectNothingLeft(const Resources& before) {
+        EXPECT_FALSE(CKyrComModem::LibMessageThreadRunning());
+        EXPECT_EQ(modem_service::OpenLineCount(), 0u);
+        EXPECT_EQ(CKyrComModem::GetInstanceCount(), 0);
+        // The list of modems goes with the last object, although the device is still named; the
+        // next first object finds it again.
+        EXPECT_EQ(CKyrComModem::GetNumModems(), 0u);
+        // The far ends belong to the test and weren't open when the baseline was taken, so they
+        // have to go before the descriptors are compared.
+        ends.CloseAll();
+        // Polled since descriptors and threads on the modem's side may take a moment to go after
+        // the channel has.
+        EXPECT_TRUE(WaitFor([&] { return Resources{} == before; }))
+            << OpenFdCount() << " descriptors, " << ThreadCount() << " threads; before: " << before.fds
+            << " and " << before.threads;
+    }
+    // A modem named as the only device. To be called before a channel is made, so the discovery
+    // done for the new object finds it. A fatal failure ends only the function it happens in, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void NameOne() {
         modem = NewModem();
         ASSERT_TRUE(modem);
-        // The device is named before the channel is made, so the discovery done for the new object
-        // finds it.
         CKyrComModem::SetModemDevices({modem->DevicePath()});
+    }
+    // The modem of NameOne, and a channel whose line is open on it.
+    void OpenOne() {
+        ASSERT_NO_FATAL_FAILURE(NameOne());
         ch = NewChannel();
         ASSERT_EQ(CKyrComModem::GetNumModems(), 1u);
         ASSERT_EQ(ch->OpenLine(0), 1) << ch->ErrorText();
@@ -358,8 +386,7 @@
 }
 
 TEST_F(ModemChannel, CallsInTheWrongStateDoNothing) {
-    modem = NewModem();
-    CKyrComModem::SetModemDevices({modem->DevicePath()});
+    ASSERT_NO_FATAL_FAILURE(NameOne());
     ch = NewChannel();
     // Discovery talks to the modem too, so this is the count from which "nothing was sent" is
     // measured.
@@ -507,16 +534,13 @@
     const CKyrComModem::STATE states[] = {CKyrComModem::IDLE,      CKyrComModem::OPEN,
                                           CKyrComModem::CALLING,   CKyrComModem::CONNECTED,
                                           CKyrComModem::DISCONNECTED, CKyrComModem::DROPPING};
-    modem = NewModem();
-    ASSERT_TRUE(modem);
+    ASSERT_NO_FATAL_FAILURE(NameOne());
     SimModemOutcome slow;
     slow.delayMs = 20000;
     modem->SetOutcome("5550009", slow);
-    CKyrComModem::SetModemDevices({modem->DevicePath()});
-    // Both counts are taken with the modem open and before the first channel, so what the modem
-    // itself holds is part of the baseline and a difference later comes from a channel or a call.
-    const int fds = OpenFdCount();
-    const int threads = ThreadCount();
+    // Taken with the modem open and before the first channel, so what the modem itself holds is
+    // part of the baseline and a difference later comes from a channel or a call.
+    const Resources before{};
     for (const CKyrComModem::STATE target : states) {
         SCOPED_TRACE(static_cast<int>(target));
         modem->SetAnswering(true);
@@ -567,24 +591,13 @@
         EXPECT_EQ(ch->GetConnectionState(), CKyrComModem::IDLE);
         EXPECT_EQ(ch->HandleIsInvalid(), 1);
         ch.reset();
-        EXPECT_FALSE(CKyrComModem::LibMessageThreadRunning());
-        EXPECT_EQ(modem_service::OpenLineCount(), 0u);
-        // The far ends belong to the test and weren't open when the baseline was taken, so they
-        // have to go before the descriptors are compared.
-        ends.CloseAll();
-        // Polled since descriptors and threads on the modem's side may take a moment to go after
-        // the channel has.
-        EXPECT_TRUE(WaitFor([&] { return OpenFdCount() == fds && ThreadCount() == threads; }))
-            << OpenFdCount() << " descriptors, " << ThreadCount() << " threads";
+        ExpectNothingLeft(before);
     }
 }
 
 TEST_F(ModemChannel, NothingOutlivesTheLastObjectAndALaterOneStartsAgain) {
-    modem = NewModem();
-    ASSERT_TRUE(modem);
-    CKyrComModem::SetModemDevices({modem->DevicePath()});
-    const int fds = OpenFdCount();
-    const int threads = ThreadCount();
+    ASSERT_NO_FATAL_FAILURE(NameOne());
+    const Resources before{};
     // The second round shows that the class can start again after its last object is gone, with
     // the same counts as before.
     for (int round = 0; round < 2; ++round) {
@@ -604,14 +617,7 @@
         // second.
         EXPECT_EQ(modem->GetHangupCount(), static_cast<uint64_t>(round + 1));
         second.reset();
-        EXPECT_FALSE(CKyrComModem::LibMessageThreadRunning());
-        EXPECT_EQ(CKyrComModem::GetInstanceCount(), 0);
-        // The list of modems goes with the last object, although the device is still named; the
-        // next round finds it again.
-        EXPECT_EQ(CKyrComModem::GetNumModems(), 0u);
-        ends.CloseAll();
-        EXPECT_TRUE(WaitFor([&] { return OpenFdCount() == fds && ThreadCount() == threads; }))
-            << OpenFdCount() << " descriptors, " << ThreadCount() << " threads";
+        ExpectNothingLeft(before);
     }
     CKyrComModem named("Site Console");
     EXPECT_EQ(CKyrComModem::GetApplicationName(), "Site Console");
